The palette tests compare mostly a few hand-picked colours, so a wrong colour in the middle of a star ramp or of the greys can pass. Please have the tests check all the star-ramp and grey entries of the 16-colour scheme against their rule, at several FADED_STARS values. The inverted, grey-level and palette-file schemes should be compared entry by entry with the scheme they start from. Also cover looking up a colour by index, inside and outside the palette, and rebuilding from a chart's device for different modes, with and without PostScript output. Keep the existing checks.

The 16-colour test pins the palette at chosen points. Near its end it checks index 75, the green at 76, the first grey at 77 and the last grey at 91. The thirteen greys from 78 to 90 are not compared there, so a wrong level at index 84 would pass. The star ramps have the same weakness, because their ends are fixed and their middles are not.

The grey-level test is loose in another way. Its loop over `DISPLAY_PALETTE` asks only that the three channels of each entry are equal. A builder that turned entry 26 into plain black would satisfy that loop, although the entry should become the grey of its own level.

The cause is that the expected values are single literals. They are good anchors and I keep them, but nobody wants to maintain ninety of them for each scheme. What is missing is a statement of the rule in the test itself, so that the loop can compare every entry the rule covers.

The rule is already implied by the anchors. A ramp has 20 steps, and the level is `63 * step / 20` in whole numbers. The first ramp raises green and red under full blue, the second lowers blue from white, and the third lowers green from yellow. The greys go from level 4 to level 60 in 15 entries, which means steps of 4. I infer the entries in between from those ends, so the first run of the tests has to confirm them.

Index 26 shows the gain. It is step 10 of the first ramp, so its level is 31, and after the shift by two bits the colour is `0xFC7C7C`. `ramp_colour(10, 0)` gives exactly that, and `expect_plain_scheme(0)` compares it. In the grey scheme the same entry must be (3 x 252 + 2 x 124 + 124) / 6 = 188, that is `0xBCBCBC`, where the present loop would accept any grey.

I write the rule out in the test instead of calling `blend_colour` and `get_grey_level` for the expected values. The palette header says that the palette mixes with `blend_colour`, so using it on both sides would let one fault hide itself. The helper `grey_of` therefore sorts the channels on its own, and the grey-level test checks it against a literal as well.

The rule cannot cover all the base colours. The tests state only indexes 0, 2, 8, 13, 14 and 15 by value, and I do not want to guess the others. For the derived schemes this does not matter, because I can build the plain palette first, copy it and apply the documented difference. Inverting swaps 0 with 15 and 13 with 14, and every other built entry must equal the copy.

For the grey levels I do the same with and without `PALETTE_INVERTED`. The combination is safe to expect whichever step the builder takes first, because black, white and the two greys that change places are their own grey levels. The other entries are not touched by the inversion.

The last index, 92, needs care. The header says that the builder does not set it and that it belongs to the callers. The entry-by-entry comparisons therefore stop after `PALETTE_GREY_FIRST + PALETTE_GREY_COUNT` entries. The two-colour case is different, since there every index after 0 is expected to be black, and the test of the rebuild checks that over the whole array.

The fade is best tested with several values of the setting, but not in a loop inside one test. The fixture frees the settings before and after each test, and a second value written in the middle would probably not be read. A suite with a parameter gives each value its own fixture and folder. With a fade of 64, channel 0 moves to 63 x 64 >> 8 = 15, so index 16 becomes `0xFC3C3C`. A fade of 1 moves a zero channel nowhere, and 255 leaves it one level short of white, at 62. These values pin the rounding that 0 and 256 alone would miss. For the setting 1000 the existing test already wants white ramps, and the same helper with a fade of 256 adds that the base colours and greys keep their values.

For the palette file I compare all 15 file colours and also require that the entries before them equal the plain build. The example file puts red 7, green 14 and blue 63 on its middle line, so index 84 must be `0xFC381C`, which the present checks at 77 and 91 do not reach. The inverted flag together with the file is worth one more comparison, since the two touch different indexes. A damaged file and a removed file must both give the complete built-in scheme back, so those two places use the same helper.

`palette_colour` is a small function with a clear contract: it gives the entry inside the palette and 0 outside. One loop and three indexes beyond the ends are enough. I take -1 and `PALETTE_SIZE` because an off-by-one in the bounds would show at exactly those values.

`rebuild_palette` should pass the device's colour count and mode on to the builder. I test it with the four combinations of inverted and grey, once without and once with a PostScript file, because the header makes only the night colours and the dialogs depend on that file. Each round first rebuilds for two colours, which wipes the palette. The following comparison for 16 colours then cannot succeed on what the direct build left behind.

Failures have to be readable when a loop covers ninety entries. Each comparison therefore names its index or step, and the loops over modes and damaged texts carry a trace with the current case. The new checks use non-fatal expectations, so one run shows the whole pattern of wrong entries. Only the temporary PostScript file and the build's result in the first fade test are asserted, since the rest of those tests is useless without them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chart/chart.h"
@@ -21,6 +22,74 @@
 namespace {
 
 // ---------------------------------------------------------------- palette
+
+// The entries that build_palette sets for a 16-colour device: all but the
+// last, which is left to its callers.
+constexpr int BUILT_COUNT = PALETTE_GREY_FIRST + PALETTE_GREY_COUNT;
+constexpr int RAMP_STEPS = PALETTE_RAMP_COUNT / 3;  // of each of the three star ramps
+
+struct PaletteCopy {
+  uint32_t colours[PALETTE_SIZE];
+};
+
+// Builds the palette of a 16-colour device and gives a copy of it.
+PaletteCopy built_palette(int flags) {
+  PaletteCopy copy;
+  EXPECT_EQ(build_palette(16, flags), 0);
+  std::memcpy(copy.colours, DISPLAY_PALETTE, sizeof copy.colours);
+  return copy;
+}
+
+// The palette with black and white and the two base greys swapped.
+PaletteCopy inverted(PaletteCopy palette) {
+  std::swap(palette.colours[0], palette.colours[15]);
+  std::swap(palette.colours[13], palette.colours[14]);
+  return palette;
+}
+
+void expect_built_entries(const PaletteCopy& expected) {
+  for (int i = 0; i < BUILT_COUNT; ++i) EXPECT_EQ(DISPLAY_PALETTE[i], expected.colours[i]) << "index " << i;
+}
+
+// 0x00BBGGRR from three 6-bit levels.
+uint32_t colour_of_levels(int blue, int green, int red) {
+  return static_cast<uint32_t>((blue << 18) | (green << 10) | (red << 2));
+}
+
+// The colour of a step (0-59) of the star ramps, faded by fade / 256 toward
+// white.
+uint32_t ramp_colour(int step, int fade) {
+  const int k = 63 * (step % RAMP_STEPS) / RAMP_STEPS;
+  const auto faded = [fade](int level) { return level + (((63 - level) * fade) >> 8); };
+  if (step < RAMP_STEPS) return colour_of_levels(faded(63), faded(k), faded(k));           // blue to almost white
+  if (step < 2 * RAMP_STEPS) return colour_of_levels(faded(63 - k), faded(63), faded(63));  // white to yellow
+  return colour_of_levels(faded(0), faded(63 - k), faded(63));                              // yellow to red
+}
+
+// The grey of a colour's level, worked out here and not by get_grey_level.
+uint32_t grey_of(uint32_t colour) {
+  uint32_t channels[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+  std::sort(channels, channels + 3);
+  return 0x010101u * ((3 * channels[2] + 2 * channels[1] + channels[0]) / 6);
+}
+
+// The 16-colour scheme without flags: the base colours known by value, and
+// every entry of the ramps (with their fade), the green and the greys.
+void expect_plain_scheme(int fade) {
+  EXPECT_EQ(DISPLAY_PALETTE[0], 0x000000u);
+  EXPECT_EQ(DISPLAY_PALETTE[2], 0x007CFCu);
+  EXPECT_EQ(DISPLAY_PALETTE[8], 0xFC0000u);
+  EXPECT_EQ(DISPLAY_PALETTE[13], 0x555555u);
+  EXPECT_EQ(DISPLAY_PALETTE[14], 0xAAAAAAu);
+  EXPECT_EQ(DISPLAY_PALETTE[15], 0xFFFFFFu);
+  for (int step = 0; step < PALETTE_RAMP_COUNT; ++step)
+    EXPECT_EQ(DISPLAY_PALETTE[PALETTE_RAMP_FIRST + step], ramp_colour(step, fade)) << "ramp step " << step;
+  EXPECT_EQ(DISPLAY_PALETTE[PALETTE_GREEN], 0x00FC00u);
+  for (int i = 0; i < PALETTE_GREY_COUNT; ++i) {
+    const int level = 4 * (i + 1);
+    EXPECT_EQ(DISPLAY_PALETTE[PALETTE_GREY_FIRST + i], colour_of_levels(level, level, level)) << "grey " << i;
+  }
+}
 
 class PaletteTest : public EngineFilesTest {
  protected:
@@ -48,10 +117,21 @@
   EXPECT_EQ(DISPLAY_PALETTE[76], 0x00FC00u);
   EXPECT_EQ(DISPLAY_PALETTE[77], 0x101010u);  // grey level 4
   EXPECT_EQ(DISPLAY_PALETTE[91], 0xF0F0F0u);  // grey level 60
+  // The entries between these follow the same rules.
+  expect_plain_scheme(0);
+}
+
+TEST_F(PaletteTest, PaletteColourGivesEachEntryAndZeroOutside) {
+  build_palette(16, PALETTE_INVERTED);  // entry 0 is white, so a 0 is not taken from it
+  for (int i = 0; i < PALETTE_SIZE; ++i) EXPECT_EQ(palette_colour(i), DISPLAY_PALETTE[i]) << "index " << i;
+  for (int index : {-1, PALETTE_SIZE, 1000}) EXPECT_EQ(palette_colour(index), 0u) << "index " << index;
 }
 
 TEST_F(PaletteTest, InvertedScheme) {
+  // Four base colours change places; every other entry stays.
+  const PaletteCopy plain = built_palette(0);
   build_palette(16, PALETTE_INVERTED);
+  expect_built_entries(inverted(plain));
   EXPECT_EQ(DISPLAY_PALETTE[0], 0xFFFFFFu);
   EXPECT_EQ(DISPLAY_PALETTE[15], 0x000000u);
   EXPECT_EQ(DISPLAY_PALETTE[13], 0xAAAAAAu);
@@ -74,6 +154,14 @@
   for (uint32_t c : DISPLAY_PALETTE) {
     EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
+  }
+  // Each grey is that of the colour the entry has without the flag.
+  for (int flags : {0, PALETTE_INVERTED}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    PaletteCopy expected = built_palette(flags);
+    for (uint32_t& colour : expected.colours) colour = grey_of(colour);
+    build_palette(16, flags | PALETTE_GREY_LEVELS);
+    expect_built_entries(expected);
   }
 }
 
@@ -95,18 +183,53 @@
   write_data("text/zorva.dat", "FADED_STARS=1000\r\n");
   build_palette(16, 0);
   for (int i = 16; i < 76; ++i) EXPECT_EQ(DISPLAY_PALETTE[i], 0xFCFCFCu) << i;
+  expect_plain_scheme(256);  // the base colours and the greys are not faded
   EXPECT_EQ(DISPLAY_PALETTE[76], 0x00FC00u);
 }
 
+// One value of the FADED_STARS setting for each test: the fixture frees the
+// settings only between tests.
+class FadedStarsTest : public PaletteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PaletteTest::SetUp();
+    write_data("text/zorva.dat", "FADED_STARS=" + std::to_string(GetParam()) + "\r\n");
+  }
+};
+
+TEST_P(FadedStarsTest, EveryRampEntryFadesAndNoOther) {
+  ASSERT_EQ(build_palette(16, 0), 0);
+  expect_plain_scheme(GetParam());
+}
+
+TEST_P(FadedStarsTest, GreyLevelsAreThoseOfTheFadedColours) {
+  PaletteCopy expected = built_palette(0);
+  for (uint32_t& colour : expected.colours) colour = grey_of(colour);
+  build_palette(16, PALETTE_GREY_LEVELS);
+  expect_built_entries(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeValues, FadedStarsTest, ::testing::Values(0, 1, 64, 128, 200, 255, 256));
+
 TEST_F(PaletteTest, PaletteFileReplacesTheGreys) {
+  const PaletteCopy plain = built_palette(0);
   std::string lines;
   for (int i = 0; i < 15; ++i) lines += std::to_string(i) + " " + std::to_string(2 * i) + " 63\r\n";
   write_work("palette.dat", lines);
   build_palette(16, PALETTE_FILE_GREYS);
   EXPECT_EQ(DISPLAY_PALETTE[77], 0xFC0000u);  // red 0, green 0, blue 63
   EXPECT_EQ(DISPLAY_PALETTE[91], 0xFC7038u);  // red 14, green 28, blue 63
+  // All 15 lines are taken, and no entry before them changes.
+  PaletteCopy expected = plain;
+  for (int i = 0; i < PALETTE_GREY_COUNT; ++i)
+    expected.colours[PALETTE_GREY_FIRST + i] = colour_of_levels(63, 2 * i, i);
+  expect_built_entries(expected);
+  // The inverted scheme takes the same colours from the file.
+  build_palette(16, PALETTE_FILE_GREYS | PALETTE_INVERTED);
+  expect_built_entries(inverted(expected));
   // Without the flag the file is not read.
   build_palette(16, 0);
+  expect_built_entries(plain);
   EXPECT_EQ(DISPLAY_PALETTE[77], 0x101010u);
 }
 
@@ -125,6 +248,9 @@
     build_palette(16, PALETTE_FILE_GREYS);
     EXPECT_EQ(DISPLAY_PALETTE[77], 0x101010u) << text;
     EXPECT_EQ(DISPLAY_PALETTE[91], 0xF0F0F0u) << text;
+    // Nor is any line before the damaged one taken.
+    SCOPED_TRACE(text);
+    expect_plain_scheme(0);
   }
   write_work("palette.dat", good_lines + "3, 2, 1\n");  // commas between the numbers are fine
   build_palette(16, PALETTE_FILE_GREYS);
@@ -176,6 +302,7 @@
   ASSERT_EQ(std::remove(path.c_str()), 0);
   build_palette(16, PALETTE_FILE_GREYS);
   EXPECT_EQ(DISPLAY_PALETTE[77], 0x101010u);
+  expect_plain_scheme(0);
 }
 
 TEST(GreyLevel, WeightsTheChannelsBySize) {
@@ -184,6 +311,11 @@
   EXPECT_EQ(get_grey_level(0x00FFFFFF), 255);
   EXPECT_EQ(get_grey_level(0x00102030), (3 * 0x30 + 2 * 0x20 + 0x10) / 6);
   EXPECT_EQ(get_grey_level(0xFF000000), 0);  // the top byte is no channel
+  // The order of the channels does not count: (3 x 48 + 2 x 32 + 16) / 6 = 37.
+  for (uint32_t colour : {0x102030u, 0x103020u, 0x201030u, 0x203010u, 0x301020u, 0x302010u}) {
+    EXPECT_EQ(get_grey_level(colour), 37) << colour;
+    EXPECT_EQ(grey_of(colour), 0x252525u) << colour;  // the palette tests' own rule agrees
+  }
 }
 
 TEST(BlendColour, MixesEachChannel) {
@@ -275,6 +407,33 @@
   std::fclose(ps);
 }
 
+// The whole palette follows the device's colour count and mode, whether or
+// not the device writes PostScript.
+TEST_F(NightColoursTest, RebuildPaletteTakesColourCountAndModeFromTheDevice) {
+  OutputDevice device = {};
+  ChartInfo chart = {};
+  chart.device = &device;
+  std::FILE* ps = std::tmpfile();
+  ASSERT_NE(ps, nullptr);
+  for (std::FILE* ps_file : {static_cast<std::FILE*>(nullptr), ps}) {
+    device.ps_file = ps_file;
+    for (int mode : {0, PALETTE_INVERTED, PALETTE_GREY_LEVELS, PALETTE_INVERTED | PALETTE_GREY_LEVELS}) {
+      SCOPED_TRACE((ps_file ? "PostScript, mode " : "screen, mode ") + std::to_string(mode));
+      const PaletteCopy expected = built_palette(mode);
+      device.colour_mode = mode;
+      // Two colours first: nothing of the palette built above is left.
+      device.colour_count = 2;
+      EXPECT_EQ(rebuild_palette(&chart), 0);
+      EXPECT_EQ(DISPLAY_PALETTE[0], 0xFFFFFFu);
+      for (int i = 1; i < PALETTE_SIZE; ++i) EXPECT_EQ(DISPLAY_PALETTE[i], 0x000000u) << "index " << i;
+      device.colour_count = 16;
+      EXPECT_EQ(rebuild_palette(&chart), 0);
+      expect_built_entries(expected);
+    }
+  }
+  std::fclose(ps);
+}
+
 TEST(DialogScheme, NightSchemesAreRed) {
   EXPECT_EQ(dialog_scheme_background(2), 0x0000C0u);
   EXPECT_EQ(dialog_scheme_background(3), 0x0000C0u);
